In TapSpoon(), the feeding spoon's button and animation are always switched together, yet that pair is written out three times, and the two outcomes of a finished trip repeat nearly the same steps. This hides the real difference between "another spoonful" and "meal over". State the pairing once and make that difference easy to see, with the feeding behaving exactly as it does now.

The feeding spoon is either open to taps, with its button interactable and its animation running, or it is not. TapSpoon() has no name for that state. It sets `interactable` through `button_of` and then calls `switch_animation`, once when a trip starts and once in each branch of `back_at_bowl`. The two branches are near mirror images: button, animation and spoonful, with opposite values. What really differs is that the hint comes back when there is more to eat, and the bowl leaves when there is not. A reader has to compare the branches line by line to find that out.

I put the button and the animation into one small helper in the anonymous namespace, taking the spoon and a bool. In `back_at_bowl` I compute one bool, `more`, from the existing comparison of `eatingcount` with `kSpoonfuls`, and pass it to the helper. The same bool picks the spoonful's scale. What remains in the `if` is the hint and the early return, and the bowl's exit follows it as before. The helper takes a reference, because `s` and `o` have both been tested for null by the time it is called. That makes the null pass-through in `button_of` unnecessary, so the helper absorbs its `required<Button>` lookup with the same "button" text.

I considered moving the hint into the helper too, since the start of a trip also switches it off. The final branch does not touch the hint today, however, so that would add an effect there. It would also put the hint ahead of the spoonful's scale in the other branch. Kit's `switch_button` is another candidate for the button half, but I would first have to check that it treats a missing button the same way, so I keep the lookup already used here. I also keep the `!=` comparison, because turning it into a less-than would change the meaning for a count above `kSpoonfuls`.

With `kSpoonfuls` at 3, take a trip that returns with `eatingcount` at 1. The present code sets `interactable` to true, switches the animation on, sets the spoonful's scale to 1, shows the hint and returns. With the new code `more` is true, and the same four effects happen in the same order before the return. When `eatingcount` is 3, the present code sets `interactable` to false, switches the animation off and sets the scale to 0, then goes on to the bowl. Now `more` is false, which gives the same three effects, leaves the hint alone and reaches the same bowl code.

A test should pin down both outcomes. After the first trip the button is interactable, the animation is enabled, the spoonful is at scale 1 and the hint image is on. After the third, the button and the animation are off, the spoonful is at 0 and the bowl starts to leave. It is also worth checking that the button is off as soon as a tap starts a trip, since that now goes through the helper as well.

@@ -54,8 +54,12 @@
 constexpr std::array<const char*, BabyFeeding::kSmears> kCerealSmears = {"bag/00L", "bag/11L",
                                                                          "bag/22L"};
 
-// Null passes through as null, so callers need a single test.
-Button* button_of(Object* o) { return o ? required<Button>(*o, "button") : nullptr; }
+// Opens the feeding spoon to taps or closes it: its button and its animation go together. The
+// hint is left to the caller.
+void set_tappable(Object& spoon, bool on) {
+    if (Button* b = required<Button>(spoon, "button")) b->interactable = on;
+    switch_animation(&spoon, on);
+}
 
 void spoonful(Object* spoon, float scale) {
     if (Object* s = child(spoon, kSpoonfulChild))
@@ -206,8 +210,7 @@
     if (!s) return;
     // No taps during the trip: back_at_bowl turns the button on again, unless this was the last
     // spoonful.
-    if (Button* b = button_of(s)) b->interactable = false;
-    switch_animation(s, false);
+    set_tappable(*s, false);
     switch_image(child(s, kSpoonHint), false);
     Tweens& tw = engine().tweens();
     if (Object* cereal = child(BowlAnim.get(), kCereal)) {
@@ -227,18 +230,16 @@
         Object* o = on.get();
         if (!f || !o) return;
         // With spoonfuls left, the spoon is made ready again: button, animation and hint on, and
-        // its spoonful, shrunk to 0 at the mouth, back to full size.
-        if (f->eatingcount != kSpoonfuls) {
-            if (Button* b = button_of(o)) b->interactable = true;
-            switch_animation(o, true);
-            spoonful(o, 1.0f);
+        // its spoonful, shrunk to 0 at the mouth, back to full size. Otherwise it stays closed to
+        // taps and empty.
+        const bool more = f->eatingcount != kSpoonfuls;
+        set_tappable(*o, more);
+        spoonful(o, more ? 1.0f : 0.0f);
+        if (more) {
             switch_image(child(o, kSpoonHint), true);
             return;
         }
         // The third spoonful: the bowl is empty and goes.
-        if (Button* b = button_of(o)) b->interactable = false;
-        switch_animation(o, false);
-        spoonful(o, 0.0f);
         if (Object* bowl = f->BowlAnim.get()) {
             // The panel is held by its own Ref, so hiding it doesn't depend on the controller, and
             // it is hidden only when the bowl has slid out.
